WorkerPool assumes that the system always grants a new thread. If it refuses one while the pool grows, enqueue throws although the job is queued, the refused thread counts as running for good, and the stall callback stays silent because the cap is not reached. A refusal during construction ends the process.

The pool should carry on with the threads it has, as long as it gets one worker and any requested watcher; otherwise construction should throw. With a stall callback set, jobs left waiting below the cap should get threads once the system allows them, and be reported until then.

The pool grows by calling startThread, and startThread relies on the std::thread constructor succeeding. That constructor throws std::system_error when the system cannot create another thread, which is a realistic event for a pool whose default cap is 512. Nothing in the constructor, in enqueue or in startThread prepares for it. Since the pool exists to keep slow clients from blocking the others, a refused thread should cost some capacity and nothing more.

The first fault is the accounting. startThread increments running_ and then calls threads_.emplace_back, so an exception from emplace_back leaves running_ one too high. Suppose the cap is 512, 20 threads run and all are busy, and the system refuses the next one. Then enqueue pushes the job, finds idle_ at 0 and jobs_.size() at 1, and calls startThread. running_ becomes 21 although 20 threads exist, and every further refusal adds another phantom thread. After enough refusals running_ reaches maxThreads_, and the cap check stops all growth even if the system has recovered.

The second fault is what the caller sees. In the same example the exception leaves enqueue after jobs_.push_back, so the caller is told of a failure while the job is still queued and will run later. A caller that reacts by closing the connection or by queueing the job again would be acting on a false message. The job is safely in jobs_ and 20 workers will get to it, so enqueue should return normally here.

The third fault is in watch. It skips the report whenever running_ < maxThreads_, on the assumption that a pool below its cap can grow. With 21 counted against 512 that test is true, so the owner is not told about the waiting job. The owner's remedy is to free threads by closing idle connections, and that remedy is needed just as much when the system sets the limit as when maxThreads_ does.

Construction is worse. If the sixth of the kMinThreads threads is refused, the exception leaves the constructor while threads_ holds five joinable threads. The destructor does not run for an object whose constructor throws, so the vector destroys joinable std::thread objects and std::terminate is called. A failure to create watcher_ ends the same way, because by then all eight workers exist.

For the accounting I can simply increment running_ after emplace_back. The present comment says the early increment lets the cap check count the thread, but startThread runs with mutex_ held, so neither enqueue nor the new worker can read running_ before the caller releases the mutex. emplace_back leaves the vector unchanged when constructing the element throws, so a refusal then changes neither threads_ nor running_. A try block that decrements running_ again would also work, but it is more code for the same result.

The three callers need the same tolerance, so I put it in one small function template in the anonymous namespace, startSome. It calls a start function up to a wanted number of times, stops at the first exception and returns how many calls succeeded. I catch std::exception instead of only std::system_error, because creating a thread also allocates memory and std::bad_alloc means the same thing to the pool. Having startThread return a bool would be an obvious alternative, but it is declared in the header, and the count that startSome returns is more useful to watch anyway.

The constructor calls startThread directly for the first worker, so that a pool with no worker at all still fails with the original exception, at a point where threads_ is empty. The other kMinThreads - 1 go through startSome. If the sixth is refused, the pool now begins with running_ at 5 and can grow later through enqueue. A watcher that cannot start is different: the owner asked for stall reports and would silently not get them. In that case I call shutdown, which joins every thread, and rethrow. shutdown takes mutex_, so the constructor's lock has to end before the watcher is created.

In watch I want both a retry and a report, but not on the first sight of a waiting job below the cap. Right after enqueue starts a thread there is a short time in which the job is queued and the new worker has not yet taken it. A check that falls into that gap would start a surplus thread. So watch remembers in a local variable whether jobs were waiting at the previous check, and acts below the cap only when they wait at two checks in a row. These need not be the same jobs, so under heavy churn an extra thread is still possible, but the cap bounds it.

On the second such check watch tries to start as many threads as there are waiting jobs, limited by maxThreads_ - running_. In the example with 20 busy threads and one waiting job, the present code gives no report at any check. The new code leaves the first check alone, tries one thread at the second, and calls stalled_(1) if the system still refuses. If the system grants the thread, running_ becomes 21, waiting drops to 0 and no report is made. With 5 waiting jobs, 510 running threads and two grants, the cap of 512 is reached and stalled_(3) is called for the rest.

At the cap the behaviour stays as it is: running_ < maxThreads_ is false, so the new branch is skipped and the first check with waiting jobs reports them. No thread is started after stopping_ is set, because watch tests it under the same lock that it holds while starting threads. A pool without a stall callback has no watcher, so there a refused thread is tried again only by a later enqueue that finds too few idle threads. I keep enqueue at one thread per job, since callers compare threadCount with exact numbers of jobs and a larger step could overshoot them.

A test should pin down that enqueue returns normally under refusal, that the queued job still runs, that threadCount equals the threads that really exist, and that the callback receives the number of waiting jobs below the cap. Provoking a refusal needs a process limit on threads, which depends on the platform and on the user's privileges, so such a test probably belongs in a separate process. The ordinary cases matter as well: a fresh pool still counts kMinThreads threads, and a burst of blocking jobs still grows it by the same steps as before.

@@ -4,10 +4,14 @@
  * worker waits on wake_, takes jobs in order and runs them with the mutex released. A worker above
  * the minimum that times out records its id in ended_, and the next startThread joins it. The
  * optional watcher thread reports jobs left waiting while every allowed thread is running.
+ * When the system refuses a new thread, the pool carries on with those it has: the job stays
+ * queued, and the watcher tries again and reports the jobs for which it gets no thread.
  */
 #include "server/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace mirthly::server {
@@ -17,15 +21,40 @@
 // How long a thread beyond the first few waits for work before it ends.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 
+// Calls `start` up to `wanted` times, each call starting one thread, and returns how many threads
+// it started. It stops early when the system has no thread, or no memory for one, to give.
+template <typename Start>
+size_t startSome(size_t wanted, Start start) {
+  size_t started = 0;
+  try {
+    for (; started < wanted; ++started) start();
+  } catch (const std::exception&) {
+    // The threads that already run serve the queue; the caller sees the shortfall in the count.
+  }
+  return started;
+}
+
 }  // namespace
 
-// A cap below kMinThreads is raised to it. startThread needs the mutex, hence the lock.
+// A cap below kMinThreads is raised to it. startThread needs the mutex, hence the lock. Throws if
+// not even one worker, or not the watcher asked for, can be started.
 WorkerPool::WorkerPool(size_t maxThreads, std::function<void(size_t waiting)> stalled)
     : maxThreads_(maxThreads < kMinThreads ? kMinThreads : maxThreads),
       stalled_(std::move(stalled)) {
-  std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < kMinThreads; ++i) startThread();
-  if (stalled_) watcher_ = std::thread([this] { watch(); });
+  {
+    std::lock_guard lock(mutex_);
+    // Without a single worker no job would ever run, so a failure of the first one is passed on.
+    startThread();
+    startSome(kMinThreads - 1, [this] { startThread(); });
+  }
+  if (!stalled_) return;
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the workers are joined here.
+    shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -42,9 +71,10 @@
     }
   }
   ended_.clear();
-  // running_ grows before the thread exists, so enqueue's cap check already counts it.
+  // If the system refuses the thread, this throws and running_ keeps counting only real threads.
+  // The mutex is held, so nobody reads running_ between the two lines.
+  threads_.emplace_back([this] { work(); });
   ++running_;
-  threads_.emplace_back([this] { work(); });
 }
 
 void WorkerPool::enqueue(std::function<void()> job) {
@@ -54,8 +84,10 @@
     if (stopping_) return;
     jobs_.push_back(std::move(job));
     // With 2 idle threads and 3 queued jobs one more thread starts, unless running_ has reached
-    // the cap.
-    if (idle_ < jobs_.size() && running_ < maxThreads_) startThread();
+    // the cap. If the system refuses the thread, the job waits in the queue for a running one.
+    if (idle_ < jobs_.size() && running_ < maxThreads_) {
+      startSome(1, [this] { startThread(); });
+    }
   }
   wake_.notify_one();
 }
@@ -87,13 +119,24 @@
 }
 
 void WorkerPool::watch() {
+  // Whether jobs were waiting at the previous check.
+  bool wasWaiting = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     watchWake_.wait_for(lock, kStallCheck, [this] { return stopping_; });
     // Only jobs beyond the idle threads count as waiting. A report is made only when the pool
-    // cannot grow.
-    const size_t waiting = jobs_.size() > idle_ ? jobs_.size() - idle_ : 0;
-    if (stopping_ || waiting == 0 || running_ < maxThreads_) continue;
+    // cannot grow, because of its cap or because the system refuses more threads.
+    size_t waiting = jobs_.size() > idle_ ? jobs_.size() - idle_ : 0;
+    const bool stillWaiting = std::exchange(wasWaiting, waiting > 0);
+    if (stopping_ || waiting == 0) continue;
+    if (running_ < maxThreads_) {
+      // A thread that enqueue has just started may not have taken its job yet. Jobs waiting at
+      // two checks in a row suggest that a thread was refused, so the start is tried again.
+      if (!stillWaiting) continue;
+      const size_t wanted = std::min(waiting, maxThreads_ - running_);
+      waiting -= startSome(wanted, [this] { startThread(); });
+      if (waiting == 0) continue;
+    }
     // The callback runs unlocked so it can call back into the pool without deadlock.
     lock.unlock();
     stalled_(waiting);
